The granular resampler (op 0x16) is hard to read and risky to tune. Its fifteen parameters appear only as bare fparam indices spread over several functions, so nothing says which pair bounds the attack and which the start interval. The grain length formula is written out twice, and the comments on starting a grain miscount its random draws and misdescribe the room it reserves. Please restructure it so that each parameter has a meaningful name, the length is defined once and the comments are true. Rendered sound must stay bit-identical, including the order of random draws.

The granular resampler does three jobs per output sample: it decides whether a voice starts, it advances the voices that are playing, and it scales their sum. The first and the last read the action's parameters by position. start_grain uses f[0] to f[8] and f[11] to f[13], the interval line reads fparam[9] and fparam[10], and transform_granulate finishes with fparam[14]. To learn what one index means, I have to find its use and work backwards from the field it lands in.

Most of these numbers come in pairs that bound one random value, and nothing in the code says so. The pairs are not drawn in index order either: f[11] and f[12] feed the gain, which is drawn first, and only then come the attack, decay, rate and glide from f[1] to f[8]. Swapping two of those lines looks harmless, but it would give each of the two fields the other's draw. The order deserves an accurate comment, and the present one says a grain start takes seven draws.

Counting them gives six: gain, attack, decay, rate, glide and the random part of the start position. The seventh draw is the one for the next interval, which attempt_grain_start makes whether or not it found a free voice. That distinction matters to anyone reasoning about the random sequence, because an attempt with all voices busy consumes one value, not seven.

The grain length is the second weak spot. The expression (grain_decay + grain_attack) * 44.1 stands once in start_grain, where it initialises grain_left, and again in the voice loop, where it gives length and then elapsed. The two must agree to the last bit, since elapsed is 0 at a grain's first sample only if both expressions produce the same double. One function, grain_length, makes that agreement structural instead of a matter of keeping two lines in step.

For the parameters I choose a small struct, GranularParams, filled from fparam by one function. Named index constants would also work, but they would leave the pairs as two unrelated names and every use would still be an array lookup. With a DrawRange member per pair, a call such as draw(frame, p.attack_ms) states both the unit and the fact that one random value is taken. The index layout is then written down in a single place, granular_params, where it can be checked against the action's data.

I build the struct in transform_granulate and pass it down by const reference. That means copying fifteen doubles per output sample, which is small beside six voices that each may evaluate an envelope and an interpolated read. Doing it once before the loop would need a new prepare step, and so a new declaration that the interpreter calls. That is a wider change than readability justifies, and ActionFrame stays as it is.

The voice loop body becomes advance_grain, which returns what one voice adds to the sample and moves that voice on. transform_granulate then reads as its own summary: try to start a grain, retire voices whose grain_left is below 0, sum the active ones, apply the level. The retirement test stays in front of the active test and in the same loop, so a voice that has run out is freed at the same sample as today, after the start attempt for that sample has already been made.

The bits are the hard constraint, so I keep the arithmetic grouped as it is. A voice still contributes (window * v) * gain, added to the running sum in the same voice order. The position is still the same bracket times elapsed plus the start; I only give the bracket a name, mean_rate. The name is accurate: the instantaneous rate runs from grain_rate to grain_rate + 2 * grain_glide, and the bracket is its mean from the grain's first sample to the current one. The decrement of grain_left moves ahead of the multiplication by the gain, but neither depends on the other.

The start position needs the same care. Today it is the random place times (1 - f[13]), plus (room * n) * f[13] divided by f[0] * 44100.0. I split this into random_place and moving_part, with the same grouping inside each, and add them in the same order. There is only one draw in the expression, so taking it in a separate statement cannot reorder the generator.

As an example, take attack and decay ranges of 10 to 10, and rate and glide ranges of 0 to 0. Assuming a range with equal ends yields that value, both times become 10.01 ms, the length is 20.02 * 44.1, about 882.882 samples, and rate and glide are both 1. Halfway through, the bracket is 0.5 * 1 + 1 = 1.5, so the voice reads about 662.16 samples after its start. The present lines and the new ones both give these values, because only the names around the arithmetic change.

The same example shows why the comment on the room is misleading. It says the grain is assumed to play at its average rate, and the code takes glide * 0.5 + rate, which is 1.5 here, for a span of about 1324.3 samples. The position formula reaches (glide + rate) * length at the grain's end, about 1765.8 samples. In a target of 44100 samples the room is about 42773.7, so a grain that starts there ends near 44539.4, past the last sample.

I leave that formula alone. Reserving the full span would move the random place of nearly every grain and therefore change sounds that exist. The bounded read probably yields 0 beyond the end, so the effect is a grain that falls silent early rather than a bad access. The right step here is a comment that states what is reserved and what can follow from it, so that nobody takes the 0.5 for an exact bound.

The interval keeps its edge cases. A range of 50 to 50 ms gives 2205 samples and a countdown of 2204, before and after. A drawn interval of 0.01 ms truncates to 0, is raised to 1 and gives a countdown of 0, so the next sample attempts a start again. The branch that holds a negative countdown is not touched; only the function's signature above it gains the parameter struct. The 44.1 there and in the grain length becomes SAMPLES_PER_MS with the same literal value.

A test should pin an exact comparison rather than a tolerance: render op 0x16 with fifteen distinct parameter values and compare every output sample bit for bit with the present result. Distinct values matter because a transposed index in granular_params would go unnoticed if two ranges were equal. The case should run long enough for all six voices to be busy at some attempt, and it should also compare the generator's final random_state, which would catch a missing or additional draw even where the sound happened to agree. The function keeps its name and its ActionFrame& parameter, so the interpreter's dispatch needs no change.

@@ -16,6 +16,32 @@
 
 namespace {
 
+constexpr double SAMPLES_PER_MS = 44.1;
+
+// Two parameters that bound one random value.
+struct DrawRange {
+    double from, to;
+};
+
+// The parameters of the granular resampler (op 0x16), in the order fparam holds them.
+struct GranularParams {
+    double crossing_seconds; // how long the moving place takes to cross the room in the target
+    DrawRange attack_ms;
+    DrawRange decay_ms;
+    DrawRange rate_octaves;  // 2^x is the rate at the grain's start
+    DrawRange glide_octaves; // 2^x is half of what the rate gains over the grain
+    DrawRange interval_ms;   // from one attempt to start a grain to the next
+    DrawRange gain;
+    double moving_share; // the moving place's share of a grain's start; the random one has the rest
+    double level;
+};
+
+GranularParams granular_params(const double* f) {
+    return {f[0],         {f[1], f[2]},  {f[3], f[4]},   {f[5], f[6]},
+            {f[7], f[8]}, {f[9], f[10]}, {f[11], f[12]}, f[13],
+            f[14]};
+}
+
 bool is_finite(double x) {
     return std::isfinite(x);
 }
@@ -30,27 +56,38 @@
     return synth_table_read_bounded(target_samples(frame), target_length(frame), position);
 }
 
-// Starts granular voice i at sample n: seven draws, in this order.
-void start_grain(ActionFrame& frame, int i, int n) {
-    const double* f = frame.fparam;
+// One draw, between the two ends of the range.
+double draw(ActionFrame& frame, const DrawRange& range) {
+    return synth_random_between(frame.synth, range.from, range.to);
+}
+
+// The whole length of voice i's grain in samples.
+double grain_length(const ActionFrame& frame, int i) {
+    return (frame.grain_decay[i] + frame.grain_attack[i]) * SAMPLES_PER_MS;
+}
+
+// Starts granular voice i at sample n: six draws, in this order.
+void start_grain(ActionFrame& frame, const GranularParams& p, int i, int n) {
     frame.grain_active[i] = 1;
-    frame.grain_gain[i] = synth_random_between(frame.synth, f[11], f[12]);
-    frame.grain_attack[i] = synth_random_between(frame.synth, f[1], f[2]) + 0.01;
-    frame.grain_decay[i] = synth_random_between(frame.synth, f[3], f[4]) + 0.01;
-    frame.grain_rate[i] = math_pow(2.0, synth_random_between(frame.synth, f[5], f[6]));
-    frame.grain_glide[i] = math_pow(2.0, synth_random_between(frame.synth, f[7], f[8]));
-    frame.grain_left[i] = (frame.grain_decay[i] + frame.grain_attack[i]) * 44.1;
-    // The room the grain needs, assuming it plays at its average rate.
+    frame.grain_gain[i] = draw(frame, p.gain);
+    frame.grain_attack[i] = draw(frame, p.attack_ms) + 0.01;
+    frame.grain_decay[i] = draw(frame, p.decay_ms) + 0.01;
+    frame.grain_rate[i] = math_pow(2.0, draw(frame, p.rate_octaves));
+    frame.grain_glide[i] = math_pow(2.0, draw(frame, p.glide_octaves));
+    frame.grain_left[i] = grain_length(frame, i);
+    // The room for the start. The span counts half the glide, while a whole grain covers
+    // (glide + rate) * length: one that starts near the end of the room can run past the target.
     double span = (frame.grain_glide[i] * 0.5 + frame.grain_rate[i]) * frame.grain_left[i];
     double room = target_length(frame) - span - 2.0;
     // A random place mixed with the place that moves through the target with the output.
-    frame.grain_start[i] = synth_random_between(frame.synth, 0.0, room) * (1 - f[13]) +
-                           ((room * n) * f[13]) / (f[0] * 44100.0);
+    double random_place = synth_random_between(frame.synth, 0.0, room);
+    double moving_part = ((room * n) * p.moving_share) / (p.crossing_seconds * 44100.0);
+    frame.grain_start[i] = random_place * (1 - p.moving_share) + moving_part;
     if (frame.grain_start[i] < 0) frame.grain_active[i] = 0; // no room: the voice stays silent
 }
 
 // Every grain interval, the lowest free voice starts; one draw sets the next interval.
-void attempt_grain_start(ActionFrame& frame, int n) {
+void attempt_grain_start(ActionFrame& frame, const GranularParams& p, int n) {
     if (frame.grain_countdown != 0) {
         // A negative interval never counts down to another start; it is held where it is rather
         // than run towards the end of the int range.
@@ -59,14 +96,27 @@
     }
     for (int i = 0; i < GRAIN_VOICES; i++) {
         if (frame.grain_active[i] == 0) {
-            start_grain(frame, i, n);
+            start_grain(frame, p, i, n);
             break;
         }
     }
-    int interval =
-        synth_truncate(synth_random_between(frame.synth, frame.fparam[9], frame.fparam[10]) * 44.1);
+    int interval = synth_truncate(draw(frame, p.interval_ms) * SAMPLES_PER_MS);
     if (interval == 0) interval = 1;
     frame.grain_countdown = interval - 1;
+}
+
+// What granular voice i adds to this sample; leaves the voice one sample further on.
+double advance_grain(ActionFrame& frame, int i) {
+    double length = grain_length(frame, i);
+    double elapsed = length - frame.grain_left[i];
+    // The rate glides from grain_rate to grain_rate + 2 * grain_glide over the grain; this is
+    // its mean from the grain's start to here.
+    double mean_rate =
+        (1 - frame.grain_left[i] / length) * frame.grain_glide[i] + frame.grain_rate[i];
+    double v = read_target(frame, mean_rate * elapsed + frame.grain_start[i]);
+    double window = synth_envelope(frame.grain_attack[i], frame.grain_decay[i], 0.0, 0.0, elapsed);
+    frame.grain_left[i] = frame.grain_left[i] - 1.0;
+    return (window * v) * frame.grain_gain[i];
 }
 
 } // namespace
@@ -139,26 +189,14 @@
 
 void transform_granulate(ActionFrame& frame) {
     int n = frame.sample_index;
-    attempt_grain_start(frame, n);
+    const GranularParams p = granular_params(frame.fparam);
+    attempt_grain_start(frame, p, n);
     double out = 0.0;
     for (int i = 0; i < GRAIN_VOICES; i++) {
         if (frame.grain_left[i] < 0) frame.grain_active[i] = 0;
-        if (frame.grain_active[i] == 0) continue;
-        double length = (frame.grain_decay[i] + frame.grain_attack[i]) * 44.1;
-        double elapsed = length - frame.grain_left[i];
-        // The rate glides from grain_rate to grain_rate + 2 * grain_glide over the grain.
-        double position =
-            ((1 - frame.grain_left[i] / length) * frame.grain_glide[i] + frame.grain_rate[i]) *
-                elapsed +
-            frame.grain_start[i];
-        double v = read_target(frame, position);
-        double window =
-            synth_envelope(frame.grain_attack[i], frame.grain_decay[i], 0.0, 0.0, elapsed);
-        double voice = window * v;
-        out = voice * frame.grain_gain[i] + out;
-        frame.grain_left[i] = frame.grain_left[i] - 1.0;
-    }
-    frame.out = frame.fparam[14] * out;
+        if (frame.grain_active[i] != 0) out = advance_grain(frame, i) + out;
+    }
+    frame.out = p.level * out;
 }
 
 void transform_pitch_bend(ActionFrame& frame) {
